The older-row tests store one trip and nothing else, so the sums they compare are always the figures of that single row. Nothing shows that an older row adds up correctly with a sound trip in the summaries and the overview, that it leaves the sound trip's CSV figures alone, or that the check stays silent about the sound trip. Nor is it tested that the overview counts an older row the same when it follows that one trip as when it reads the year. Where a row shape states a mileage, the period summary and the overview should be held to it too.

The fixture's SetUp stores exactly one trip, built from the shape's stored values. That makes each comparison of a sum with a shape's figure a comparison over one row. A total that adds rows and a total that merely repeats the last row give the same text in that situation, so these tests cannot tell the two apart.

That matters because a real log rarely holds only damaged rows. The usual case is probably one old row among many sound ones, and the figure an owner reads is the sum. If the rule for reading an amount were applied when printing a row but not when summing, or the reverse, a log with at least two rows would expose it. I therefore want a second, sound trip stored beside the older one, with the expected sum worked out from both.

TripRow already supplies the sound trip: its defaults describe a trip whose totals agree with its parts, with 2166.09 of expense and 2715.22 in all. I only give it the ID T-2. Both trips keep the same traveller, so the summary by user has one group and its totals must cover both rows. Two travellers would raise the question of which group's footer stands on the last page, and that has nothing to do with reading money.

Take a shape that expects an expense of 1955.84 and a grand total of 2504.97. Under the present setup the summaries are compared with $1,955.84 and $2,504.97, the figures of the one row. With the sound trip beside it, the expected texts become $4,121.93 and $5,220.19. A summary that dropped either row, or took the stored text of a damaged amount differently while adding, would miss them.

To form such sums I need arithmetic on the expected figures, and dollars accepts only a const char*. Adding doubles and formatting the result would probably work at this size, but money belongs in whole cents, and OverviewData keeps it that way as well. So cents turns either a double or a literal into a qint64, and dollars gains an overload that prints cents. The const char* form goes through the same path, and a literal with two decimals still prints the same text: 1955.84 becomes 195584 cents and then $1,955.84.

A start date that is no real day needs separate treatment. Such a trip belongs to no period, yet the unfiltered summaries still include it. For a shape that expects 2166.09 and 2715.22 but is not in the period, the unfiltered summaries with both trips must show $4,332.18 and $5,430.44, while the 2024 summary must show only the sound trip's $2,166.09 and $2,715.22. The present branch for that case asks for an empty choice, which cannot show that the older row stays out while another trip is counted. The yearExpense and yearGrand values express this.

The overview can be checked more closely than through one formatted cell. Its total, its trip count and the traveller's sum should all follow from the same two trips. Its first kind is the mileage, so kindTotal(0) must equal the grand total less the expense. That relation holds for negative mileage as well, so no special case is needed.

The CSV prints no sums, so there the question is whether one row's damage spills into the other row's figures. Both trips can start on the same day, and I do not want the test to rest on how such a tie is ordered. The loop therefore picks the expected figures by TripID: the older row must show the shape's own totals and the other row 2166.09 and 2715.22.

For the check, I compare its whole list of findings before and after the sound trip is stored. Equality says two things at once: nothing is said about the sound trip, and nothing said about the older row disappears because it has company. This rests on the findings describing rows rather than counting the log, which I infer from their purpose. Asserting on the wording that identifies a row would tie the test to a format I have less reason to fix here.

There is also a second route into the overview. LoadOverview reads the year at once, while followTrip reads one trip alone after it was added, corrected or deleted, and its declaration promises figures equal to a fresh reading. That is a separate place where an older amount could be read by a different rule. I store a second row of the same shape after the year is loaded, follow it, and compare the month and kind figures with those of a new LoadOverview.

With a grand total of 9999.14 the loaded overview holds 999914 cents, and after following T-2 it must hold 1999828. Deleting T-2 and following it again must bring back 999914. followTrip returns whether the trip counts in the year, before or now, so the deletion still answers true for a trip that had counted. For a trip with an impossible start date both answers are false and the total stays at 0.

Because the second row must have the same shape under another ID, building it moves out of SetUp into olderRow, which SetUp then calls with T-1. The row stored for the existing test is the same, since T-1 is also TripRow's default ID. Copying the three lines into the new test would work too, but then a later change to how a shape becomes a row could reach one copy and miss the other.

The existing in-period branch has a smaller gap. It compares the overview only through its grand total, and no mileage is compared in that branch. A mileage wrongly counted as an expense would leave the grand total intact. Where the shape states a mileage, the period summary's TOTAL MILEAGE: and the overview's mileage kind are now compared with it, and the checks already there remain as they are.

I considered storing the sound trip in SetUp for every test instead. That would disturb the existing test, which is written around a single stored trip, and its plain single-row comparisons are still the easiest failures to read. Separate tests keep that case intact, and their names say whether a fault lies in reading one row, adding it to another, or following it. Since they belong to the same parameterised suite, each shape in the table runs through them, and so will any shape added later.

@@ -1,6 +1,7 @@
 // One reading of money everywhere: trips the windows save pass roadfarer-db check, and every
 // older row shape prints the same totals in the trip report, both summaries, the CSV, the
-// Review strip, Update Trip and the overview, while the check names the row.
+// Review strip, Update Trip and the overview, while the check names the row. Beside a sound trip
+// an older row adds up the same way, and the sound trip keeps its own figures.
 #include "common/csvread.h"
 #include "common/responder.h"
 #include "common/showwindow.h"
@@ -64,7 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SavedTrips, ::testing::Values("0.445", "0.585", "0.655", "0.67"));
 
-// ---- Older rows: every output gives the same totals, and the check names the row
+// ---- Older rows: every output gives the same totals, and the check names the row; so do the
+// sums over an older row and a sound one, and the overview that follows a single trip
 
 struct Shape {
     const char* name;
@@ -154,9 +156,7 @@
         ReportFixture::SetUp();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         folder.installResources();
-        TripRow older;
-        older.overrides = GetParam().stored;
-        insertTrip(folder, older);
+        insertTrip(folder, olderRow(QStringLiteral("T-1")));
     }
     void TearDown() override
     {
@@ -166,11 +166,24 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    static QString dollars(const char* amount)
-    {
-        return QStringLiteral("$") + QLocale(QLocale::English, QLocale::UnitedStates)
-                                         .toString(QString::fromLatin1(amount).toDouble(), 'f', 2);
-    }
+    // A trip of the shape under test, stored under the given ID.
+    static TripRow olderRow(const QString& tripID)
+    {
+        TripRow older;
+        older.tripID = tripID;
+        older.overrides = GetParam().stored;
+        return older;
+    }
+
+    // Expected figures are added in whole cents.
+    static qint64 cents(double amount) { return qRound64(amount * 100); }
+    static qint64 cents(const char* amount) { return cents(QString::fromLatin1(amount).toDouble()); }
+    static QString dollars(qint64 amount)
+    {
+        return QStringLiteral("$") +
+               QLocale(QLocale::English, QLocale::UnitedStates).toString(double(amount) / 100, 'f', 2);
+    }
+    static QString dollars(const char* amount) { return dollars(cents(amount)); }
     static QString grouped(const char* amount) { return dollars(amount).mid(1); }
 
     report::Document render(ReportId id, const report::TripFilter& filter = {})
@@ -221,6 +234,10 @@
         EXPECT_EQ(report::overviewCell(overview, 12, 11, QLocale(QLocale::English, QLocale::UnitedStates)),
                   grouped(s.grandTotal))
             << "overview";
+        if (s.mileage) {
+            EXPECT_EQ(besides(period, QStringLiteral("TOTAL MILEAGE:")), dollars(s.mileage)) << "period summary";
+            EXPECT_EQ(overview.kindTotal(0), cents(s.mileage)) << "overview";
+        }
     } else {
         ReportDataSource source;
         source.cmdTrips(year);
@@ -269,6 +286,76 @@
         EXPECT_FALSE(findings.join(QLatin1Char('\n')).contains(QLatin1String(s.unsaid)))
             << findings.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// A sound trip beside the older row: every sum holds both, and neither row changes the other.
+TEST_P(OlderRow, AddsUpWithASoundTripBesideIt)
+{
+    const Shape& s = GetParam();
+    const QStringList findings = dbcare::checkDatabase(folder.path());
+    TripRow sound;
+    sound.tripID = QStringLiteral("T-2");
+    insertTrip(folder, sound);
+    EXPECT_EQ(dbcare::checkDatabase(folder.path()), findings) << "the check has nothing to say of the sound trip";
+
+    const qint64 expense = cents(s.expense) + cents(sound.totalExpense);
+    const qint64 grand = cents(s.grandTotal) + cents(sound.grandTotal);
+    const report::Document trips = render(ReportId::Trips);
+    EXPECT_EQ(besides(trips, QStringLiteral("TOTAL EXPENSE:")), dollars(expense)) << "trips summary";
+    EXPECT_EQ(besides(trips, QStringLiteral("TOTAL COSTS (INCLUDES (MILEAGE):")), dollars(grand)) << "trips summary";
+    const report::Document users = render(ReportId::UserTrips);
+    EXPECT_EQ(besides(users, QStringLiteral("TOTAL EXPENSES:")), dollars(expense)) << "summary by user";
+    EXPECT_EQ(besides(users, QStringLiteral("TOTAL TRAVEL:")), dollars(grand)) << "summary by user";
+
+    // The year holds the older row only when it starts on a real day.
+    const qint64 yearExpense = s.inPeriod ? expense : cents(sound.totalExpense);
+    const qint64 yearGrand = s.inPeriod ? grand : cents(sound.grandTotal);
+    const report::TripFilter year{QDate(2024, 1, 1), QDate(2024, 12, 31), {}};
+    const report::Document period = render(ReportId::UserTrips, year);
+    EXPECT_EQ(besides(period, QStringLiteral("TOTAL EXPENSES:")), dollars(yearExpense)) << "period summary";
+    EXPECT_EQ(besides(period, QStringLiteral("TOTAL TRAVEL:")), dollars(yearGrand)) << "period summary";
+    const report::OverviewData overview = report::LoadOverview(2024);
+    EXPECT_EQ(overview.trips, s.inPeriod ? 2 : 1);
+    EXPECT_EQ(overview.total(), yearGrand);
+    EXPECT_EQ(overview.kindTotal(0), yearGrand - yearExpense) << "the mileage of the overview";
+    ASSERT_EQ(overview.travellers.size(), 1u);
+    EXPECT_EQ(overview.travellers[0].cents, yearGrand);
+
+    ReportDataSource source;
+    source.cmdTrips();
+    const std::vector<QStringList> csv = parseCsv(QString::fromUtf8(report::tripsCsv(*source.rscmdTrips())));
+    ASSERT_EQ(csv.size(), 3u);
+    for (size_t i = 1; i < csv.size(); ++i) {
+        const bool older = csv[i][csv[0].indexOf(QStringLiteral("TripID"))] == QStringLiteral("T-1");
+        EXPECT_EQ(csv[i][csv[0].indexOf(QStringLiteral("TotalExpense"))],
+                  QString::fromLatin1(older ? s.expense : "2166.09"))
+            << "CSV";
+        EXPECT_EQ(csv[i][csv[0].indexOf(QStringLiteral("GrandTotal"))],
+                  QString::fromLatin1(older ? s.grandTotal : "2715.22"))
+            << "CSV";
+    }
+}
+
+// The overview reads a trip that was added or deleted alone; it counts as when the year is read.
+TEST_P(OlderRow, CountsTheSameWhenTheOverviewFollowsIt)
+{
+    const Shape& s = GetParam();
+    const QString second = QStringLiteral("T-2");
+    const qint64 each = s.inPeriod ? cents(s.grandTotal) : 0;
+    report::OverviewTrips shares;
+    report::OverviewData overview = report::LoadOverview(2024, &shares);
+    EXPECT_EQ(overview.total(), each);
+
+    insertTrip(folder, olderRow(second));
+    EXPECT_EQ(report::followTrip(overview, shares, second), s.inPeriod) << "added";
+    const report::OverviewData afresh = report::LoadOverview(2024);
+    EXPECT_EQ(overview.trips, afresh.trips);
+    EXPECT_EQ(overview.cents, afresh.cents);
+    EXPECT_EQ(overview.total(), 2 * each);
+
+    folder.exec(QStringLiteral("DELETE FROM tblTrips WHERE TripID = 'T-2'"));
+    EXPECT_EQ(report::followTrip(overview, shares, second), s.inPeriod) << "deleted";
+    EXPECT_EQ(overview.total(), each);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OlderRow, ::testing::ValuesIn(kShapes),
